The six typed helpers of `SettingsStore` each spell out by hand which `SettingsValue` field goes with which `SettingsType`. The three read helpers also each repeat the test for whether a value was really found, in two different forms. A slip in one helper would make a read and a write of the same type disagree, and nothing in the code would show it. State the pairing of type and field once, and the found rule once, and have the helpers rely on them. Callers must see the same results, outputs and errors as today.

The typed helpers are thin wrappers around the virtual `Read` and `Write`, but each one carries its own copy of the same knowledge. `ReadString` asks for `SettingsType::String` and then takes `text`, while `WriteString` sets `SettingsType::String` and then fills `text`. The same pair of facts appears twice for `Dword` with `number` and twice for `Binary` with `bytes`. That makes six places where a type and a field have to match, and only the author's care keeps them matched.

The compiler gives limited help here, because every `SettingsValue` has all three fields regardless of its `type`. If `WriteDword` set `s.type` to `SettingsType::Binary` by mistake, it would still compile and would hand the store a binary value with empty `bytes`. The number would sit in a field that a reader of binary values has no reason to look at. So the pairing is worth stating once, where a mistake would affect reads and writes together and be obvious at a glance.

The second repetition is the rule for when a read has produced a value. `ReadString` and `ReadDword` write it as `r.ok() && v` inside a conditional expression, and `ReadBinary` writes it as `r.ok() && v.has_value()` stored in `found`. The two forms mean the same, but a reader has to check that. The comment explaining that a failed `Read` also gives `found` false is attached only to `ReadBinary`, although the other two helpers depend on the same rule.

I introduce a small template struct, `TypedField<V>`, which holds a `SettingsType` and a pointer to the `SettingsValue` member of type `V`. Three constants, `kTextField`, `kNumberField` and `kBytesField`, are then the only statement of the pairing that the helpers use. Because the member pointer is typed, `kNumberField` can only point at a `uint32_t` member, and passing it together with a `std::string` output does not compile. The compiler still cannot tell whether `type` is the right partner for the member, but there are now three adjacent lines to check instead of six function bodies.

The reading goes into one function template, `ReadField`, which calls the store's `Read`, computes `found`, and copies the member to `out` only when `found` is true. This is exactly what `ReadBinary` does today, so `ReadBinary` becomes a single call. The comment about `found` moves with the logic, and I extend it to say that `out` is left unchanged in both the failed and the missing case.

`ReadString` and `ReadDword` have a different contract: they always assign `out`, and without a value it becomes empty text or 0. I do not want to bend `ReadBinary` towards that, because its callers are promised an unchanged output when the value is missing. So a second template, `ReadFieldOrDefault`, calls `ReadField` and assigns `V()` when `found` is false. For `std::string` that is the empty string, and for `uint32_t` it is 0, which are the two fallbacks written out today. The difference between the two contracts is then visible in the name of the function each helper calls.

Writing is simpler. `WriteField` builds a default `SettingsValue`, sets its `type` from the constant, assigns the member and passes the result to the store's `Write`. The fields that do not belong to the type keep their defaults, just as they do now. That matters because `SettingsValue` compares all its members, so a stray value in an unused field would make two otherwise equal settings differ.

I considered a `std::variant` inside `SettingsValue`, which would make a mismatch between type and field impossible. That would change a struct that other files fill and read directly, which is far more than this need justifies. I also considered a macro or a switch on the type inside a single helper, but a switch would still need a differently typed output in each branch. A pointer to member expresses the pairing directly. The templates can be free functions, because `Read` and `Write` are public, so the class declaration does not have to change.

Take a store that holds `"Port"` as the text `2525`. Today `ReadString("Port", s)` gets a successful `Outcome` and a filled `v`, so `s` becomes `2525`. With `kTextField`, `ReadField` sets `found` to true and copies `text`, so `s` is again `2525` and the returned `Outcome` is the same success. On the way in, `WriteString("Port", "2525")` produces a value with type `SettingsType::String` and `text` equal to `2525` in both versions.

Now take `ReadDword("Port", n)` on the same store, with `n` holding 7 beforehand. A value of another type is an error by the contract of `Read`, so `r.ok()` is false; today the conditional expression gives 0 and the error is returned. Under the new code `found` is false, `ReadField` leaves `n` at 7, and `ReadFieldOrDefault` then sets it to 0 and returns the same error. Some callers discard the result of `ReadDword` and use only the number, so this fallback to 0 on failure has to survive exactly.

One more case to keep is a call where the same string serves as the name and the output. Today the store has finished with `name` before `out` is assigned, and this order stays, because `ReadField` touches `out` only after `Read` returns and the default is assigned last. I also leave the value copied out rather than moved, since it is copied today and saving that copy is not the aim.

A test should write and read back one value of each type through the helpers, and check that the stored value has the expected `type` and only its own field filled. It should also read a missing name and a name of the wrong type with outputs that are filled beforehand. For those reads, `ReadString` must give empty text and `ReadDword` must give 0, while `ReadBinary` must leave its bytes untouched and report `found` as false. The wrong-type reads must also return a failed `Outcome`, and the missing ones a successful one.

@@ -14,6 +14,49 @@
 namespace raid {
 
 namespace {
+// Which SettingsValue field holds the values of a type. The typed helpers take this pairing from
+// the three constants below, so a read and a write of the same type cannot disagree on it.
+template <class V>
+struct TypedField {
+  SettingsType type;
+  V SettingsValue::*member;
+};
+
+constexpr TypedField<std::string> kTextField{SettingsType::String, &SettingsValue::text};
+constexpr TypedField<uint32_t> kNumberField{SettingsType::Dword, &SettingsValue::number};
+constexpr TypedField<std::vector<uint8_t>> kBytesField{SettingsType::Binary, &SettingsValue::bytes};
+
+// Reads the value and copies its field to out. A failed Read, such as a type mismatch, also gives
+// found false, so found alone does not prove the name is absent; out is then left unchanged, as it
+// is for a missing value.
+template <class V>
+Outcome ReadField(SettingsStore& store, const std::string& name, const TypedField<V>& field, V& out,
+                  bool& found) {
+  std::optional<SettingsValue> v;
+  Outcome r = store.Read(name, field.type, v);
+  found = r.ok() && v.has_value();
+  if (found) out = (*v).*field.member;
+  return r;
+}
+
+// The same for the helpers that do not report found: without a value, out is empty text or 0.
+template <class V>
+Outcome ReadFieldOrDefault(SettingsStore& store, const std::string& name, const TypedField<V>& field, V& out) {
+  bool found = false;
+  Outcome r = ReadField(store, name, field, out, found);
+  if (!found) out = V();
+  return r;
+}
+
+// Writes v in the field of its type; the other fields keep their defaults.
+template <class V>
+Outcome WriteField(SettingsStore& store, const std::string& name, const TypedField<V>& field, const V& v) {
+  SettingsValue s;
+  s.type = field.type;
+  s.*field.member = v;
+  return store.Write(name, s);
+}
+
 // Phrases for CheckSettingsType's message, e.g. the value "Port" is a text, not a 32-bit number.
 const char* TypeName(SettingsType t) {
   switch (t) {
@@ -25,48 +68,27 @@
 }  // namespace
 
 Outcome SettingsStore::ReadString(const std::string& name, std::string& out) {
-  std::optional<SettingsValue> v;
-  Outcome r = Read(name, SettingsType::String, v);
-  out = r.ok() && v ? v->text : std::string();
-  return r;
+  return ReadFieldOrDefault(*this, name, kTextField, out);
 }
 
 Outcome SettingsStore::ReadDword(const std::string& name, uint32_t& out) {
-  std::optional<SettingsValue> v;
-  Outcome r = Read(name, SettingsType::Dword, v);
-  out = r.ok() && v ? v->number : 0;
-  return r;
+  return ReadFieldOrDefault(*this, name, kNumberField, out);
 }
 
 Outcome SettingsStore::ReadBinary(const std::string& name, std::vector<uint8_t>& out, bool& found) {
-  std::optional<SettingsValue> v;
-  Outcome r = Read(name, SettingsType::Binary, v);
-  // A failed Read, such as a type mismatch, also gives found false, so found alone does not prove
-  // the name is absent.
-  found = r.ok() && v.has_value();
-  if (found) out = v->bytes;
-  return r;
+  return ReadField(*this, name, kBytesField, out, found);
 }
 
 Outcome SettingsStore::WriteString(const std::string& name, const std::string& v) {
-  SettingsValue s;
-  s.type = SettingsType::String;
-  s.text = v;
-  return Write(name, s);
+  return WriteField(*this, name, kTextField, v);
 }
 
 Outcome SettingsStore::WriteDword(const std::string& name, uint32_t v) {
-  SettingsValue s;
-  s.type = SettingsType::Dword;
-  s.number = v;
-  return Write(name, s);
+  return WriteField(*this, name, kNumberField, v);
 }
 
 Outcome SettingsStore::WriteBinary(const std::string& name, const std::vector<uint8_t>& v) {
-  SettingsValue s;
-  s.type = SettingsType::Binary;
-  s.bytes = v;
-  return Write(name, s);
+  return WriteField(*this, name, kBytesField, v);
 }
 
 Outcome SettingsStore::WriteAll(const NamedValues& values, bool createKey) {
